When a check in the cutdata batch tests fails, the report often leaves out what is needed to find the cause. Several looped checks don't name the read size or output room that failed, line kinds are not shown by name, and some searches for a text don't show what was searched. A job that gives no proper record alone can end in a string exception, and output without a final line end makes one test loop forever. Failures should identify their case and show the run's status and standard error, with the existing expectations unchanged.

These tests drive cutdata through a FakeIo and compare what comes out. Many of the checks sit inside loops over read sizes, output rooms or options. The checks themselves are sound, but what they print on failure is uneven. Some name the input and the read size, some name only a loop index, and some print nothing beyond the two compared values. I want a failing check to say which case it was and how the run ended, and I want to change none of the expectations.

The most serious weakness is in the two helpers that build expected records, json_of and csv_row_of. Each uses EXPECT_TRUE to check the ending of the text and then carries on whatever the result. If the job run alone gives no output, record.size() minus alone.size() wraps around to a huge position and replace throws std::out_of_range. In csv_row_of, rows.size() - 2 wraps in the same way and insert throws. The reader then gets an empty string, followed by an exception about a string position, and the standard error that would explain the missing record is never shown.

There is a quieter form of the same fault. If the record is long enough but ends differently, json_of overwrites its last 13 bytes with a line number and returns it. The caller then compares the batch against a damaged expectation and prints a second, misleading difference. So both helpers should report the failure with the job's words, its output, its status and its standard error, and then return the text untouched. They return std::string, so a fatal ASSERT cannot be used there, because it needs a function returning void. ADD_FAILURE followed by an ordinary return does the job, and it fails under exactly the same condition as the present EXPECT_TRUE.

The second real trap is the loop that cuts the JSON output into records in the test for lines that are too long. It moves on with json.out.find('\n', at) + 1. When the output does not end in a line end, find returns npos, adding one gives 0, and the loop starts again from the beginning. Take the output "{a}\n{b}", which has 7 characters. The loop takes "{a}", moves to 4, takes "{b}", moves to 0 and takes "{a}" again, without end, while records keeps growing. The test would hang until something kills it, and it would never say what was wrong.

Asserting first that json.out ends with '\n' turns that into an ordinary failure. For the same example the message shows "{b}", the text after the last line end, which is the unfinished record. If the output has no line end at all, rfind returns npos, adding one gives 0, and the whole output is shown. An empty output fails at this assertion too. That loosens nothing, because the test requires five records afterwards and an empty output could never supply them.

For the looped checks I could append the same text to each assertion, but that is how the present gaps arose. In the test of line ends, the comparison of the output names the input and the read size, while the status check just below it names neither. SCOPED_TRACE attaches its text to every failure in its scope, so a check added to that block later is covered as well. The trace text is built on each pass even when nothing fails, but it is short and these loops do not run many times, so I accept that cost.

What each trace should carry about the run is the same everywhere: the status, the number of writes, the size of the output and the standard error. I put that in one small function over Result. It leaves out the output itself, because the checks that compare it already print it and repeating it would bury the rest. The standard error goes through testing::PrintToString, so line ends and odd bytes appear as escapes and an empty text is visibly empty.

The help and version test makes a good example. Suppose option is "-h", room is 20 and the status wrongly comes back as 0. Today the failure shows 0 against 3 and the text -h, but not which room was in force. With the trace, and one write that fills the room, it reads: -h with room for 20 bytes: status 0, 1 writes, 20 bytes of output, standard error "". That tells me the output was cut short and the status ignored it. The final check of the same option with unlimited room names nothing at present, so it gets the option and the same account of the run.

The test that reads lines straight from BatchReader has no Result, so it needs something else. Its kind check appends only the index i, its line number check appends nothing, and none of its checks gives the read size. Kind is also a scoped enumeration, and gtest has no names for its values. I add a switch that gives each of the five kinds its name. A printer for gtest to find by itself would have to live in the cutdata namespace, which is more reach than a test file should have for this.

For each line I also want the number as a reader would count it, the expected text and the line end that followed it, since a CR or CR LF split between two reads is the likely way for this to break. A lambda builds that description, and it is called only after the << of a failing check, so the many passing lines pay nothing for it. The last check holds the Line it read, so that an unexpected extra line is shown with its kind and text.

The refused write test compares status, message and number of writes for one output room after another. Different rooms can probably expect the same message, so a mismatch there does not settle which one failed. The trace therefore gives c.room together with the size of one record, because the number of whole records that fit depends on both. Two smaller spots are searches checked against npos, where a failure prints only the position. The search for the byte-order mark message now shows the run's standard error, and the two searches in records[3] show that record.

No new test case is needed, since the subject is what the present tests say when they fail. What I have to keep intact is each condition: the same statuses, texts, counts and kinds are still compared with the same values. The one added assertion, on the final line end, should hold because each expected record that json_of builds ends in a line end, and the last record in that test is compared with one of them. The way to try the messages is to alter an expected value locally for a moment and read the report.

@@ -33,12 +33,38 @@
   return run(std::move(words), io);
 }
 
+// How a run ended, for the message of a failed check; its output is left
+// to the check that compares it.
+std::string summary(const Result& result) {
+  return "status " + std::to_string(result.status) + ", " + std::to_string(result.writes) +
+         " writes, " + std::to_string(result.out.size()) + " bytes of output, standard error " +
+         testing::PrintToString(result.err);
+}
+
+// The name of a line's kind, which gtest cannot show by itself.
+std::string_view kind_name(cutdata::BatchReader::Kind kind) {
+  using Kind = cutdata::BatchReader::Kind;
+  switch (kind) {
+    case Kind::line: return "line";
+    case Kind::too_long: return "too_long";
+    case Kind::not_text: return "not_text";
+    case Kind::read_failed: return "read_failed";
+    case Kind::end: return "end";
+  }
+  return "unknown kind";
+}
+
 // The record of `job` run alone, as a batch gives it from `line`.
 std::string json_of(std::vector<std::string> job, int line) {
   job.insert(job.begin(), {"--format", "json"});
-  std::string record = run(job).out;
+  const Result result = run(job);
+  std::string record = result.out;
   const std::string alone = "\"line\":null}\n";
-  EXPECT_TRUE(record.ends_with(alone)) << record;
+  if (!record.ends_with(alone)) {
+    ADD_FAILURE() << testing::PrintToString(job) << " gave no whole JSON record but "
+                  << testing::PrintToString(record) << "; " << summary(result);
+    return record;
+  }
   record.replace(record.size() - alone.size(), alone.size(),
                  "\"line\":" + std::to_string(line) + "}\n");
   return record;
@@ -46,8 +72,13 @@
 
 std::string csv_row_of(std::vector<std::string> job, int line) {
   job.insert(job.begin(), {"--format", "csv"});
-  std::string rows = run(job).out;
-  EXPECT_TRUE(rows.ends_with(",\r\n")) << rows;
+  const Result result = run(job);
+  std::string rows = result.out;
+  if (!rows.ends_with(",\r\n")) {
+    ADD_FAILURE() << testing::PrintToString(job) << " gave no whole CSV row but "
+                  << testing::PrintToString(rows) << "; " << summary(result);
+    return rows;
+  }
   rows.insert(rows.size() - 2, std::to_string(line));
   return rows;
 }
@@ -100,15 +131,18 @@
       io.files["jobs"] = input;
       io.read_size = read_size;
       const Result result = run({"--format", "json", "--batch", "jobs"}, io);
-      EXPECT_EQ(result.out, expected.out) << testing::PrintToString(input) << " by " << read_size;
+      SCOPED_TRACE(testing::PrintToString(input) + " by " + std::to_string(read_size) + ": " +
+                   summary(result));
+      EXPECT_EQ(result.out, expected.out);
       EXPECT_EQ(result.status, expected.status);
     }
   }
   // A mark anywhere else is part of its line.
   FakeIo later;
   later.files["jobs"] = "talven .5\n\xef\xbb\xbftalven .5\n";
-  EXPECT_NE(run({"--batch", "jobs"}, later).err.find("line 2: no program named '\\xef\\xbb\\xbftalven'"),
-            std::string::npos);
+  const Result marked = run({"--batch", "jobs"}, later);
+  EXPECT_NE(marked.err.find("line 2: no program named '\\xef\\xbb\\xbftalven'"), std::string::npos)
+      << summary(marked);
 }
 
 // Lines and words are found a block of bytes at a time: a line end or a
@@ -157,15 +191,23 @@
     FakeIo io;
     io.files["jobs"] = input;
     io.read_size = read_size;
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
     ASSERT_TRUE(io.open_input("jobs"));
     cutdata::BatchReader reader(io, [] {});
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const cutdata::BatchReader::Line line = reader.next();
-      ASSERT_EQ(line.kind, cutdata::BatchReader::Kind::line) << i;
-      EXPECT_EQ(line.text, lines[i]) << i;
-      EXPECT_EQ(line.number, static_cast<int>(i) + 1);
-    }
-    EXPECT_EQ(reader.next().kind, cutdata::BatchReader::Kind::end);
+      const auto where = [&] {
+        return "line " + std::to_string(i + 1) + ", " + testing::PrintToString(lines[i]) +
+               " ended by " + testing::PrintToString(std::string(ends[lines[i].size() % 3]));
+      };
+      ASSERT_EQ(line.kind, cutdata::BatchReader::Kind::line)
+          << "got " << kind_name(line.kind) << " at " << where();
+      EXPECT_EQ(line.text, lines[i]) << where();
+      EXPECT_EQ(line.number, static_cast<int>(i) + 1) << where();
+    }
+    const cutdata::BatchReader::Line last = reader.next();
+    EXPECT_EQ(last.kind, cutdata::BatchReader::Kind::end)
+        << "got " << kind_name(last.kind) << " with " << testing::PrintToString(last.text);
   }
 }
 
@@ -181,7 +223,11 @@
     io.out.clear();
     io.err.clear();
     const Result json = run({"--format", "json", "--batch", "jobs"}, io);
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes: " + summary(json));
     EXPECT_EQ(json.status, 2);
+    // The loop below would start over for ever at a record without its end.
+    ASSERT_TRUE(json.out.ends_with('\n'))
+        << "unfinished: " << testing::PrintToString(json.out.substr(json.out.rfind('\n') + 1));
     std::vector<std::string> records;
     for (std::size_t at = 0; at < json.out.size(); at = json.out.find('\n', at) + 1) {
       records.push_back(json.out.substr(at, json.out.find('\n', at) - at));
@@ -194,8 +240,9 @@
                               "bytes: not run\",\"flags\":true}"),
               std::string::npos) << records[1];
     EXPECT_EQ(records[2] + '\n', json_of({"ream", ".5"}, 4));
-    EXPECT_NE(records[3].find("\"program\":\"\",\"words\":[],"), std::string::npos);
-    EXPECT_NE(records[3].find("\"text\":\"line 5: longer than 4096"), std::string::npos);
+    EXPECT_NE(records[3].find("\"program\":\"\",\"words\":[],"), std::string::npos) << records[3];
+    EXPECT_NE(records[3].find("\"text\":\"line 5: longer than 4096"), std::string::npos)
+        << records[3];
     EXPECT_EQ(records[4] + '\n', json_of({"pimsot", ".5"}, 6));
   }
   io.out.clear();
@@ -241,6 +288,8 @@
     io.files["jobs"] = jobs;
     io.output_room = c.room;
     const Result result = run({"--batch", "jobs"}, io);
+    SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes, records of " +
+                 std::to_string(record.size()) + ": " + summary(result));
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, c.said);
     EXPECT_EQ(result.writes, 1);
@@ -260,10 +309,13 @@
       FakeIo io;
       io.output_room = room;
       const Result result = run({option}, io);
-      EXPECT_EQ(result.status, 3) << option;
-      EXPECT_EQ(result.err, "") << option;
-    }
-    EXPECT_EQ(run({option}).status, 0);
+      SCOPED_TRACE(std::string(option) + " with room for " + std::to_string(room) + " bytes: " +
+                   summary(result));
+      EXPECT_EQ(result.status, 3);
+      EXPECT_EQ(result.err, "");
+    }
+    const Result whole = run({option});
+    EXPECT_EQ(whole.status, 0) << option << ": " << summary(whole);
   }
 }
 
